The Help Setup tests cover the Add New File button as a click that opens one file dialog per run. A user can press it several times before closing the dialog. Please cover one run that adds two different files, chooses the first again, then cancels. Each new file should land at the end and become current, and a repeat or a cancel should change nothing.

The fixture's Run helper plays the user through a modal hook. Its comments describe a single exchange: the hook is entered twice in tests that add a file, once for the setup dialog and once for the file dialog. That leaves open how the dialog behaves when its list has already grown during the same run. OnAddNewFile promises that a path not listed yet is appended and made current. For a second click, "listed" has to include what the first click added, and a dialog that compared against the paths it started with would break that promise.

The helper can already support such a run. The hook lambda captures by reference, fileChoice is a const QString reference, and the file dialog branch evaluates fileChoice each time it is entered. If a test passes a QString variable and its inDialog lambda assigns to that variable between clicks, the next file dialog gets the new answer. I rely on this and write it down in Run's comment and at the place where fileChoice is read, because otherwise someone could turn the parameter into a copy and silently freeze the answer. The comment about the hook being entered twice also has to change, since it is entered again for every click on Add.

The alternative is to make fileChoice a list with one answer per dialog. That would change the helper's signature and probably the calls that pass a single path, and it would need a rule for running out of answers. With a variable, each answer stands right beside the click it belongs to, which is easier to read, and existing calls keep their meaning.

The new test starts from the fixture's two files and sets the choice to first.qch. The first click should select row 2. With the choice changed to second.qch, the second click should give four rows and select row 3. Choosing first.qch again is the most telling step: the file sits at index 2 while index 3 is current, so a duplicate would show as a fifth row and a wrong jump would show as row 2 selected. Finally, clearing the choice makes the hook return QDialog::Rejected, and the four rows and the selection at 3 should stay. If the same run were given a fixed first.qch, every click after the first would merely offer that path again, so the second append and the cancel would not be exercised.

After the dialog is gone, the test checks the fixture's own list as well: a count of 4, first.qch at index 2, second.qch at index 3, and m_nCurrent equal to 3. This matters because the list box and the CHelpFileList are separate objects, and checking only the rows could miss a disagreement between them. The count uses ASSERT_EQ, since Path does no range check and must not be called with an index that does not exist. Only the tests change; the dialog itself needs nothing.

@@ -42,17 +42,19 @@
     }
 
     /// Runs the dialog; inDialog acts in it (as the user would) and returns its result.
-    /// A file dialog opened meanwhile is answered with fileChoice (empty: cancelled).
+    /// A file dialog opened meanwhile is answered with fileChoice (empty: cancelled). To answer
+    /// several of them differently, pass a variable and let inDialog change it between the clicks.
     int Run(const std::function<int(CHelpSetupDialog&)>& inDialog, const QString& fileChoice = {})
     {
-        // The hook is entered twice in tests that add a file: first for the setup dialog, whose
-        // action clicks Add, and from within that click for the file dialog. What it returns
-        // becomes the result of the dialog.
+        // The hook is entered once for the setup dialog, whose action may click Add, and again from
+        // within each such click for the file dialog. What it returns becomes the result of the
+        // dialog.
         CScopedModalHook hook([&](QDialog& dlg) -> int {
             if (auto* setup = qobject_cast<CHelpSetupDialog*>(&dlg))
                 return inDialog(*setup);
             if (auto* files = qobject_cast<QFileDialog*>(&dlg)) {
                 m_filters = files->nameFilters();
+                // Read through the reference for each file dialog, so the caller's latest value counts.
                 if (fileChoice.isEmpty())
                     return QDialog::Rejected;
                 files->selectFile(fileChoice);
@@ -139,6 +141,40 @@
     EXPECT_EQ(m_files.m_nCurrent, 2);
 }
 
+TEST_F(HelpSetupTest, SeveralFilesCanBeAddedInOneRun)
+{
+    const QString first = MakeFile("first.qch");
+    const QString second = MakeFile("second.qch");
+    QString choice = first;
+    Run([&](CHelpSetupDialog& dlg) {
+        // The fixture's two files are rows 0 and 1.
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        EXPECT_EQ(SelectedRow(dlg), 2);
+
+        choice = second;
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.ListFiles()->count(), 4);
+        EXPECT_EQ(SelectedRow(dlg), 3);
+
+        // A file added earlier in this run counts as listed: no second row, no jump back to it.
+        choice = first;
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.ListFiles()->count(), 4);
+        EXPECT_EQ(SelectedRow(dlg), 3);
+
+        // An empty choice cancels the last file dialog; the files added before it stay.
+        choice.clear();
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.ListFiles()->count(), 4);
+        EXPECT_EQ(SelectedRow(dlg), 3);
+        return int{QDialog::Accepted};
+    }, choice);
+    ASSERT_EQ(m_files.GetCount(), 4);
+    EXPECT_EQ(QString::fromUtf8(m_files.Path(2)), first);
+    EXPECT_EQ(QString::fromUtf8(m_files.Path(3)), second);
+    EXPECT_EQ(m_files.m_nCurrent, 3);
+}
+
 TEST_F(HelpSetupTest, AddingAListedFileChangesNothing)
 {
     const QString path = MakeFile("listed.qch");
